The FormatScientific tests contain no value that lies exactly halfway between two results, so a formatter that rounds such values away from zero would still pass. Its contract is correct rounding with ties to even. Extend the tests to check exact ties, positive and negative, the doubles next to them, and decimal literals that only look like ties, because this formatter writes the numbers in the output files.

The header promises that FormatScientific is correctly rounded, with ties to even. The existing table does not check the tie part. Its cases are either exact at the requested number of decimals, such as 0.5 and -0.25, or clearly on one side of the midpoint. For example, 1.23456E-7 with 3 decimals is above the midpoint 1.2345E-07, and 9.99949E-5 with 4 decimals is above 9.99945E-05. An implementation that rounds halves away from zero produces the same text for every one of these rows, so the table cannot tell it from the documented behaviour.

To test a tie, I need values that are exact in binary. 0.125 with 1 decimal lies exactly between 1.2E-01 and 1.3E-01, and ties to even requires 1.2E-01, whereas rounding halves away from zero gives 1.3E-01. One such value is not enough, because an implementation that rounds every tie toward zero also gives 1.2E-01. So I also take 0.375, where the even neighbour is the larger one and the result must be 3.8E-01. The value 99.5 with 1 decimal combines a tie with a carry: the choice is between 9.9E+01 and 1.0E+02, and the even last digit is the 0. A negative tie, -1.1875 with 3 decimals, must give -1.188E+00, so the rule is checked on both sides of zero.

The tie itself is only half of the check. A formatter that first shortens the value to fewer digits could take a neighbouring double for a tie and round it the wrong way. I therefore format the adjacent double on each side of every tie as well, using std::nextafter toward zero and toward twice the value. The second target points away from zero for negative values too, so one loop serves both signs. For 0.125 the three expected texts are 1.2E-01 toward zero, 1.2E-01 at the tie and 1.3E-01 away from zero.

Literals that merely look like ties belong in the existing table, since they need no neighbours. The double for 2.675 is slightly below that decimal, so 2 decimals must give 2.67E+00, although applying ties to even to the written digits would give 2.68E+00. The double for 8.345 is slightly above its decimal, so the result must be 8.35E+00 and not 8.34E+00. Together these two cases pin that the stored binary value decides, in both directions.

I prefer a separate test for the ties to more rows in the existing table, because each tie needs three expected texts and the relation between them is the point. I do not compare against printf, since its output depends on the C library and the locale, and literal strings state the contract directly. The expectations follow from the documented rounding rule, so the formatter itself should need no change.

@@ -103,6 +103,9 @@
       {1, 4, "1.0000E+00"},     {83.633, 3, "8.363E+01"},     {0.99996, 3, "1.000E+00"},
       {9.9996, 3, "1.000E+01"}, {2.5E-120, 3, "2.500E-120"},  {1E100, 4, "1.0000E+100"},
       {-0.25, 3, "-2.500E-01"}, {1.23456E-7, 3, "1.235E-07"}, {9.99949E-5, 4, "9.9995E-05"},
+      // Not ties, though they look like it: the double nearest to 2.675 lies below it, the one
+      // nearest to 8.345 above it.
+      {2.675, 2, "2.67E+00"},   {8.345, 2, "8.35E+00"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -110,5 +113,32 @@
   }
 }
 
+// A value exactly halfway between two results goes to the one whose last digit is even, be it the
+// smaller or the larger; the adjacent doubles on either side of it go to the nearer result.
+TEST(FormatScientific, RoundsExactTiesToEven) {
+  const struct {
+    double tie;
+    int decimals;
+    const char* toward_zero;
+    const char* at_tie;
+    const char* away_from_zero;
+  } cases[] = {
+      {0.125, 1, "1.2E-01", "1.2E-01", "1.3E-01"},
+      {0.375, 1, "3.7E-01", "3.8E-01", "3.8E-01"},
+      {1.0625, 3, "1.062E+00", "1.062E+00", "1.063E+00"},
+      {-1.1875, 3, "-1.187E+00", "-1.188E+00", "-1.188E+00"},
+      {1.03125, 4, "1.0312E+00", "1.0312E+00", "1.0313E+00"},
+      {99.5, 1, "9.9E+01", "1.0E+02", "1.0E+02"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.at_tie);
+    const double below = std::nextafter(c.tie, 0.0);
+    const double beyond = std::nextafter(c.tie, 2 * c.tie);
+    EXPECT_EQ(FormatScientific(below, c.decimals), c.toward_zero);
+    EXPECT_EQ(FormatScientific(c.tie, c.decimals), c.at_tie);
+    EXPECT_EQ(FormatScientific(beyond, c.decimals), c.away_from_zero);
+  }
+}
+
 }  // namespace
 }  // namespace xscatter
